PascalUnitIn sets translated phrases into a fixed piece of Pascal code, but the rules those phrases have to keep exist only as comments. A header with a closing brace, or a routine phrase with a line break or `*)`, silently yields a broken unit. The message cannot contain an apostrophe at all, although several languages use one in ordinary words.

Let messages contain apostrophes and still form a correct Pascal string. A phrase that cannot fit its place, including a message with a line break, should fail with an error naming the language and the phrase. Units for the present phrases must stay the same.

PascalUnitIn looks up a TPhrases entry and puts its three views into a frame of Pascal source. Each view goes in exactly as it stands in the table. The places they go to are not equally tolerant: the header sits inside a brace comment, the routine phrase sits once behind // and once between (* and *), and the message sits inside a quoted string. The comments beside these places already say what must not occur there, but no code acts on them.

The need comes from how the result is used. CodingDetectorTest.cpp takes the returned text as sample input, and a coding test probably never compiles the Pascal. A broken unit would therefore go unnoticed: the bytes would still look like a sample in the right language, while the sample would no longer be the realistic source file it claims to be. Whoever adds a language has to read the comments inside PascalUnitIn to learn the rules, because the field comments in TPhrases describe only the meaning of each phrase.

The apostrophe is a different case from the other marks. Forbidding it is a real restriction on the translator, since Ukrainian, for example, writes it inside common words. Pascal also has a standard way to put one in a string, which is to double it. So I want the message to be quoted properly instead of rejected. Take the message "can't open". The present lines produce raise Exception.Create('can't open'); where the literal ends after can and the rest is stray code. With the new lines the same message gives raise Exception.Create('can''t open'); which is a correct statement that shows the intended text.

For the quoting I add PascalLiteral, which returns the phrase with both outer quotes and every inner apostrophe doubled. The frame strings around the message then lose their own quotes: the one before it ends at Create( and the one after it starts with the closing parenthesis. Keeping the quotes in the frame and only doubling inside the helper would also work, but then the two halves of one rule would sit in different places. With the quotes in the helper, the whole literal is made in one function.

The marks that end a comment have no such escape. A brace comment ends at the first closing brace and a (* comment ends at the first *), so the choice is between altering the phrase and refusing it. Silently dropping or replacing characters would give a test text that differs from what the table says, which is a poor property for sample data. I prefer to refuse. RequireNone takes the phrase and the marks it must not hold, and throws std::logic_error, because a bad phrase is a mistake in the program's own table. The lookup with at() already throws std::out_of_range for an unknown key, and that is a kind of std::logic_error too, so both mistakes belong to one family.

As an example, suppose the routine phrase for "ru" were "Sorts *) the list". Today the copy behind // is harmless, but the later copy becomes (* Sorts *) the list *), so "the list *)" is left standing as code. With the check, the call throws with the text "PascalUnitIn: the routine phrase for 'ru' would break the Pascal unit". The language and the field name lead straight to the entry that needs correcting.

The checks could run once, while the table is built in Phrases(). I decide against that, because one faulty entry would then make the call fail for every language, and the failure would say little about which sample is affected. Checking inside PascalUnitIn, right where each phrase is set in, limits the failure to the language that was asked for. It also keeps each rule next to the frame text that causes it. The cost is a few short searches per call, which does not matter for samples of this size.

Some edge cases deserve a decision. A Pascal string literal cannot run over a line end, so the message gets a check for "\r" and "\n" as well; the present comment mentions only the apostrophe. The header gets no line break check, because a brace comment may span lines. Searching byte by byte is safe, since the phrases are UTF-8 and every mark is ASCII, and no ASCII byte occurs inside a multi-byte character. PascalLiteral can go through the message char by char for the same reason.

The output for the present phrases must not move, because the detector's results depend on the bytes. A message without an apostrophe, such as "Not found.", gives raise Exception.Create('Not found.'); before and after. The Russian header and routine phrases hold none of the forbidden marks, so they pass unchanged. The other entries have to be read through once against the same rules before I rely on this.

A test should pin down that PascalUnitIn returns without throwing for each key in kSampleLanguages, which puts the whole list through the checks. It can also confirm that the text holds Exception.Create(' before the message and '); after it. The refusals are harder to reach, since the table is private to this file and a caller chooses only the key. The field comments in TPhrases should state the limits too, so that a translator sees them before the error does.

@@ -1,7 +1,9 @@
 // The Pascal unit the coding tests save in each code page.
 #include "coding/CodingSamples.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -11,15 +13,16 @@
 // encode the result, so each phrase has to consist of characters that the codings paired with its
 // language can hold.
 struct TPhrases {
-    std::string_view header;  // what the unit is for
-    std::string_view routine; // what the routine does
-    std::string_view message; // the string it shows
+    std::string_view header;  // what the unit is for; no closing brace
+    std::string_view routine; // what the routine does; one line, without the mark that ends (*
+    std::string_view message; // the string it shows; one line, apostrophes are allowed
 };
 
 const std::map<std::string_view, TPhrases>& Phrases()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The views point into string literals and own nothing.
+    // valid. The views point into string literals and own nothing. PascalUnitIn checks the phrases
+    // of the language it is asked for, so a faulty entry fails for its own language alone.
     static const std::map<std::string_view, TPhrases> phrases{
         {"ru", {"Модуль для чтения настроек программы и проверки пользовательских данных.",
                 "Загружает список файлов из каталога и сортирует его по имени.",
@@ -58,6 +61,39 @@
     return phrases;
 }
 
+// Throws std::logic_error if `phrase` holds one of `marks`, each of which would break the Pascal
+// code around it. `field` is the phrase's name in TPhrases; together with the language it leads to
+// the entry to correct. The marks are ASCII, so in UTF-8 the search cannot hit the middle of a
+// character.
+void RequireNone(std::string_view language, std::string_view field, std::string_view phrase,
+                 std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (phrase.find(mark) == std::string_view::npos)
+            continue;
+        std::string error = "PascalUnitIn: the ";
+        error += field;
+        error += " phrase for '";
+        error += language;
+        error += "' would break the Pascal unit";
+        throw std::logic_error(error);
+    }
+}
+
+// The phrase as a Pascal string literal, outer quotes included. An apostrophe inside is doubled,
+// which is how Pascal writes one in a string.
+std::string PascalLiteral(std::string_view phrase)
+{
+    std::string literal = "'";
+    for (const char c : phrase) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
 } // namespace
 
 std::string PascalUnitIn(std::string_view language)
@@ -68,21 +104,24 @@
     std::string text;
     text += "unit FileList;\r\n\r\n{ ";
     // Stands inside a brace comment, so a header must not contain a closing brace.
+    RequireNone(language, "header", p.header, {"}"});
     text += p.header;
     text += " }\r\n\r\ninterface\r\n\r\nuses\r\n  SysUtils, Classes;\r\n\r\n";
     text += "procedure LoadFileList(const Folder: string; List: TStrings);\r\n\r\n";
     text += "implementation\r\n\r\n// ";
     // The routine's phrase is used twice, here behind // and further down between (* and *). It
     // therefore must hold neither a line break nor the closing mark of the second form.
+    RequireNone(language, "routine", p.routine, {"\r", "\n", "*)"});
     text += p.routine;
     text += "\r\nprocedure LoadFileList(const Folder: string; List: TStrings);\r\nvar\r\n"
             "  Search: TSearchRec;\r\nbegin\r\n  List.Clear;\r\n"
             "  if FindFirst(IncludeTrailingPathDelimiter(Folder) + '*.*', faAnyFile, Search) <> 0 then\r\n"
-            "    raise Exception.Create('";
-    // The message becomes a Pascal string literal; an apostrophe in it would end the literal
-    // early.
-    text += p.message;
-    text += "');\r\n  try\r\n    repeat\r\n      List.Add(Search.Name);\r\n"
+            "    raise Exception.Create(";
+    // The message becomes a Pascal string literal, which cannot run over a line end. PascalLiteral
+    // sets the quotes and takes care of any apostrophe in the phrase.
+    RequireNone(language, "message", p.message, {"\r", "\n"});
+    text += PascalLiteral(p.message);
+    text += ");\r\n  try\r\n    repeat\r\n      List.Add(Search.Name);\r\n"
             "    until FindNext(Search) <> 0;\r\n  finally\r\n    FindClose(Search);\r\n  end;\r\n"
             "  (* ";
     text += p.routine;
